When opening, writing or closing the temporary fails, the reason comes from errno. Each of these three steps carries its own copy of the same routine: clear errno first, make the stdio call, then report errno or fall back to EIO. Only the copy in Open explains why. The close step hides the fallback in a nested conditional, and a later change could easily get one copy wrong and report a stale error.

Keep that rule and its explanation in one place for all three steps. Callers must get the same results and the same reasons as today, including a flush error taking precedence over a close error.

Open, Write and Close each follow the same protocol around stdio. They set errno to 0, make the call, and on failure pass `errno ? errno : EIO` to Fail. The protocol has two halves that only make sense together. Without the clearing, a value left by some unrelated earlier call could be reported as the cause, and without the fallback, a failure that sets no errno would be reported as error 0. Today the halves are separate statements repeated in three functions, and only Open has a comment explaining them.

Close is the hardest copy to read. It saves errno after fflush, calls fclose, and then picks the value with `flushError ? flushError : (errno ? errno : EIO)`. That expression mixes two decisions: which of the two calls takes precedence, and what to report when neither set anything. Only the first decision belongs to Close. The second is the general rule again.

I want one helper in the anonymous namespace, StdioError, that takes a callable returning whether its stdio calls succeeded. It clears errno, runs the callable, and gives 0 on success or the errno value with the EIO fallback on failure. A smaller function that only evaluates `errno ? errno : EIO` would remove the repeated conditional, but every caller would still have to remember the clearing, which is the half that is easier to forget. Taking the calls as a lambda keeps the clearing and the reading on either side of them. A template parameter is enough for that, so no new include is needed and the class declaration stays as it is.

In Open, the lambda assigns `file` and returns whether it is non-null, so the member still holds the stream afterwards and `temporaryExists` is still set only after a successful fopen. In Write, the lambda is a single comparison of the fwrite result with `size`. Suppose Write is given 4096 bytes and fwrite accepts 1000 and sets ENOSPC. The present lines call Fail with ENOSPC, and the new ones do too, because StdioError returns ENOSPC. If fwrite comes up short and leaves errno at 0, both versions pass EIO. A zero-byte write gives 0 == 0, which remains a success.

For Close, I considered calling StdioError once for the flush and once for the close. That looks neater, but it changes a corner case. If fflush fails without setting errno and fclose then sets ENOSPC, the present code reports ENOSPC, while two separate calls would turn the silent flush failure into EIO and report that instead. So I put both calls in one lambda and restore the saved flush error into errno before returning when it is nonzero. If the flush sets ENOSPC and fclose then sets EBADF, both versions report ENOSPC.

The order at the end of Close matters as well. fclose releases the stream even when it fails, so `file` has to become null before Fail runs; otherwise the cleanup there would probably close the same stream twice. I keep `file = nullptr` directly after the helper returns and before the error is tested. Both calls also still run when the flush fails, because the lambda stores each result and combines them only at the end. Writing `fflush(file) == 0 && fclose(file) == 0` would skip fclose after a failed flush and leak the stream.

errno can be nonzero after a call that succeeded, since the library may touch it along the way. StdioError therefore decides success from the callable's result and looks at errno only after a failure. The present code tests the results of the calls in the same way, so a successful fflush that leaves a stray value in errno does not make Close fail.

Nothing changes for callers: the exporters chain Open, Write and Commit on their boolean results and pass `reason` through. A test should pin down that opening a file in a missing folder returns false with the ENOENT text in the reason, even when errno held another value beforehand. A second one should write and close normally with a nonzero errno set in advance and expect success. Where a full device can be simulated, a buffered write that only fails in Close should give the ENOSPC text.

@@ -28,6 +28,17 @@
     for (int i = 0; i < 12; ++i)
         name += digits[source() % 16];
     return name;
+}
+
+// Runs call, which makes stdio calls and returns whether they succeeded. Gives 0 if they did, else
+// the errno they left. It is cleared first so that a stale errno is not reported; EIO is used when
+// the calls set none.
+template <typename Call>
+int StdioError(Call call) {
+    errno = 0;
+    if (call())
+        return 0;
+    return errno ? errno : EIO;
 }
 
 } // namespace
@@ -66,11 +77,12 @@
 
 bool AtomicFile::Open(std::string* reason) {
     temporary = TemporaryName(path);
-    // Cleared first so that a stale errno is not reported; EIO is used when fopen sets none.
-    errno = 0;
-    file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
-        return Fail(errno ? errno : EIO, reason);
+    const int error = StdioError([this] {
+        file = std::fopen(temporary.c_str(), "wb");
+        return file != nullptr;
+    });
+    if (error)
+        return Fail(error, reason);
     temporaryExists = true;
     return true;
 }
@@ -78,23 +90,28 @@
 bool AtomicFile::Write(const void* data, size_t size, std::string* reason) {
     if (!file)
         return Fail(EBADF, reason);
-    errno = 0;
-    if (std::fwrite(data, 1, size, file) != size)
-        return Fail(errno ? errno : EIO, reason);
+    const int error = StdioError([&] { return std::fwrite(data, 1, size, file) == size; });
+    if (error)
+        return Fail(error, reason);
     return true;
 }
 
 bool AtomicFile::Close(std::string* reason) {
     if (!file)
         return temporaryExists || Fail(EBADF, reason);
-    errno = 0;
-    const bool flushed = std::fflush(file) == 0;
-    // Saved before fclose, which may set errno again; the flush's error comes first in the reason.
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
+    const int error = StdioError([this] {
+        const bool flushed = std::fflush(file) == 0;
+        // Saved before fclose, which may set errno again, and put back after it: the flush's error
+        // comes first in the reason.
+        const int flushError = errno;
+        const bool closed = std::fclose(file) == 0;
+        if (flushError)
+            errno = flushError;
+        return flushed && closed;
+    });
     file = nullptr;
-    if (!flushed || !closed)
-        return Fail(flushError ? flushError : (errno ? errno : EIO), reason);
+    if (error)
+        return Fail(error, reason);
     return true;
 }
 
